The file and folder dialogs accept a typed or pasted path only when it begins with "/". Common ways of writing the same path are refused: `~/Pictures/a.png`, a path in single or double quotes as a terminal prints it, or a `file:` address copied from another program. Please make both the folder listing and the final choice understand these forms, with `~` meaning the user's own home folder and `file:` addresses naming this machine. Openers must still receive a plain absolute path. Plain absolute paths must behave as they do today, and a listing error should still quote the text as it was typed.

Two entry points take path text from a dialog page. `ListFolderJson` receives the folder to list, and `EndDialogWith` receives the value the user settles on. Both come straight from page commands in `src/host/commands/dialog.cpp`, which hand over the text argument as it arrives, so whatever spelling the page sends is what these functions see.

Today both do the same small amount of work on that text. They call `Trim` and then require the first character to be "/". In `ListFolderJson` any other first character makes `canonical` empty and produces the error object. In `EndDialogWith` the file and folder branches return false, and the dialog stays open. That is right for a relative path, because the host has no folder to resolve it against. It is needlessly strict for text that names one definite place in a different notation.

Three notations matter in practice. People write `~/` for their home folder out of habit. Terminals put quotes around paths that contain blanks. Some programs copy a file as a `file:` address with percent escapes. Each of these can be turned into an absolute path without guessing.

Take `~/Pictures/a.png` with HOME set to `/home/u`, and suppose the file exists. Under the present lines `Trim` leaves the text alone, `chosen[0]` is `~`, and `EndDialogWith` returns false. With the new `TypedPath`, `chosen` becomes `/home/u/Pictures/a.png`, `IsFile` accepts it, and the dialog ends with that absolute path. The folder remembered for the next dialog is then `/home/u/Pictures`, because it is computed from the converted path.

For the listing, take `file:///home/u/My%20Icons`. At present the result is the error `not a folder: file:///home/u/My%20Icons`. With the conversion the text becomes `/home/u/My Icons`, which goes through `CanonicalFolder` like any other path, and the page gets the folder's contents if it exists.

I want one conversion shared by both functions rather than a few extra conditions in each. If the listing understood `~` but the final choice did not, the user could browse to a folder and then be refused when confirming the same text. A single `TypedPath` that returns either an absolute path or an empty string also lets the callers drop their own test of the first character, since that rule now lives in one place.

Another option is to convert in `RunDialog`, where the opener collects the value. That is too late. `EndDialogWith` has already checked the file by then, allowed it to the image files and put its resolved path into `g_chosen_files`. All of that has to happen with the real path, so the conversion belongs before the check. It also means openers such as `ChooseFileToOpen` need no change.

Compatibility follows from the first character. A text that begins with "/" has no opening quote, no `~` and no `file:` scheme, so `TypedPath` only trims it, exactly as now. Every form that gains a meaning is one that both functions refuse today. A colour must not go through this path at all, so `chosen` remains `Trim(value)` for that kind. An unknown kind still reaches the last branch and returns false.

The quotes come off first, and only as a matching pair, so a quoted `file:` address or a quoted `~/` path is read too. A shell would not expand `~` inside quotes, but in a dialog the home folder is the only sensible meaning, because a path starting with `~` is not absolute and would otherwise just be refused. A lone quote character is left alone and refused by the final check.

For `~` I use HOME, and only when it is absolute. Two details need care. A trailing slash in HOME must not produce a double slash, and a HOME of "/" must turn `~/x` into `/x` while a bare `~` still gives "/". The folder branch already has a loop that drops trailing slashes and keeps a lone "/", so I move that loop into `WithoutEndSlashes` and use it in both places. `~name` stays as it is and is therefore refused.

For `file:` addresses the part after `//` may be empty or `localhost`; any other machine name gives an empty path, since treating it as local would open the wrong file. The single-slash form `file:/home/u` works as well. `PercentDecode` from `host/access.h` leaves "+" alone, which is correct for file names, and reports a broken escape. I also refuse a decoded zero byte, because the path is later passed on through `c_str()` and would silently be cut short there.

Blanks need a second look once escapes and quotes are removed. `RunDialog` trims the value it returns, so if `a%20` were accepted as a name ending in a blank, the opener would receive a different path from the one that was checked. `TypedPath` therefore trims its result too, and the path that `IsFile` or `IsFolder` checks is the path the opener gets.

The error text in the listing should keep quoting the user's own words. After the conversion `path` may be empty, and `not a folder: ` followed by nothing would help nobody, so the message uses `Trim(folder)`. For every input that fails today and still fails, the message is then the same as before. What remains to be checked is whether the dialog pages filter the text themselves before sending it; they probably pass it through.

Tests should pin each notation on both entry points: a listing through `~/` and through an escaped address, and a file dialog ended with a quoted path that yields the plain absolute one. They should also cover the refusals, namely another machine name, a broken escape, `~name` and a relative path, along with the unchanged error text. One further case should set HOME with a trailing slash and expect no doubled slash in the value the dialog ends with.

@@ -5,7 +5,8 @@
  * that kind before ending the window, and for files and folders it records the choice in state
  * shared under one mutex: the last folder, which DialogStartFolder offers next, and the set of
  * chosen files, which WasChosenInFileDialog consults. ListFolderJson serves the listings the pages
- * show.
+ * show. Both read a path as people type or paste it, through TypedPath: "~/...", a "file:" address
+ * and a quoted path all become the plain absolute path before anything is checked or remembered.
  */
 #include "host/system_dialogs.h"
 
@@ -17,12 +18,15 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/paths.h"
 #include "core/text.h"
 #include "engine/recent_colors.h"
 #include "engine/theme_project.h"
+#include "host/access.h"
+#include "host/command_table.h"
 #include "host/host.h"
 #include "host/json_text.h"
 #include "host/window.h"
@@ -57,6 +61,79 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// What a file address begins with, in any case.
+constexpr std::string_view kFileScheme = "file:";
+
+// Trailing slashes go but a lone "/" stays: "/home/u//" becomes "/home/u".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Takes off one pair of equal quotes, single or double, as a terminal puts them around a path with
+// blanks. A quote without its partner stays.
+std::string WithoutQuotes(const std::string& text) {
+    const bool quoted = text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+                        text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Puts the user's home folder in place of the "~" in "~" and "~/...". Any other text, "~name"
+// included, comes back unchanged, and so does every text when HOME is unset or not absolute.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return text;
+    }
+    const std::string folder = WithoutEndSlashes(home);
+    const std::string rest = text.substr(1);
+    // With the root as home, "~/x" is "/x" and not "//x".
+    return folder == "/" && !rest.empty() ? rest : folder + rest;
+}
+
+// The path in an address that begins with kFileScheme, its percent escapes decoded:
+// "file:///home/u/a%20b.png", "file://localhost/home/u" and "file:/home/u" are all read. An
+// address on another machine or with a broken escape gives "".
+std::string PathOfFileAddress(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    if (address.substr(0, 2) == "//") {
+        address.remove_prefix(2);
+        const std::size_t slash = std::min(address.find('/'), address.size());
+        const std::string_view machine = address.substr(0, slash);
+        if (!machine.empty() && LowerName(machine) != "localhost") {
+            return "";
+        }
+        address.remove_prefix(slash);
+    }
+    std::string path;
+    // A decoded zero byte would cut the path short wherever it is used as a C string.
+    if (!PercentDecode(address, path) || path.find('\0') != std::string::npos) {
+        return "";
+    }
+    return path;
+}
+
+// The absolute path meant by a text typed or pasted into a dialog, or "" when it means none. A
+// text that begins with "/" is only trimmed; quotes, "file:" addresses and "~" are resolved in
+// that order, so a quoted address or a quoted "~/..." is read too.
+std::string TypedPath(const std::string& text) {
+    std::string path = Trim(WithoutQuotes(Trim(text)));
+    if (LowerName(std::string_view(path).substr(0, kFileScheme.size())) == kFileScheme) {
+        path = PathOfFileAddress(path);
+    } else {
+        path = ExpandHome(path);
+    }
+    // Decoding can bring blanks to the ends. RunDialog trims the value it returns, so they go here
+    // already: the path that is checked is the path the opener gets.
+    path = Trim(path);
+    return !path.empty() && path[0] == '/' ? path : "";
 }
 
 // Splits at ";", trims each piece and drops empty ones: " *.png ; ;*.jpg;" gives "*.png" and
@@ -174,16 +251,17 @@
 
 }  // namespace
 
-// Only absolute paths are listed: an empty or relative text, one realpath cannot resolve, or a
-// non-folder gives the error object. The canonical path is reported, so "/home/u/../u" comes back
-// as "/home/u".
+// The folder may be given in any form TypedPath reads. A text that means no absolute path, one
+// realpath cannot resolve, or a non-folder gives the error object, which quotes the text as it was
+// typed. The canonical path is reported, so "/home/u/../u" comes back as "/home/u", and so does
+// "~" when that is the user's home.
 std::string ListFolderJson(const std::string& folder, const std::string& patterns) {
     Json::Value listing;
-    const std::string path = Trim(folder);
-    const std::string canonical = path.empty() || path[0] != '/' ? "" : CanonicalFolder(path);
+    const std::string path = TypedPath(folder);
+    const std::string canonical = path.empty() ? "" : CanonicalFolder(path);
     std::vector<std::string> names;
     if (canonical.empty() || !IsFolder(canonical) || !ListFolder(canonical, names)) {
-        listing["error"] = "not a folder: " + path;
+        listing["error"] = "not a folder: " + Trim(folder);
         return CompactJson(listing);
     }
     // With an empty pattern text nothing in wanted can match, so only folders are listed.
@@ -293,13 +371,15 @@
 }
 
 // kind comes from the parameters the opener set; parameters that are not an object or lack a known
-// kind fall to the last branch, which returns false and leaves the dialog open.
+// kind fall to the last branch, which returns false and leaves the dialog open. A file or folder
+// dialog ends with the path TypedPath makes of value, so its opener gets an absolute path however
+// the user wrote it.
 bool EndDialogWith(Window& dialog, const std::string& value) {
     const Json::Value parameters = dialog.popup_info().parameters;
     const std::string kind = parameters.isObject() ? parameters.get("kind", "").asString() : "";
-    std::string chosen = Trim(value);
+    std::string chosen = kind == "color" ? Trim(value) : TypedPath(value);
     if (kind == "file") {
-        if (chosen.empty() || chosen[0] != '/' || !IsFile(chosen)) {
+        if (chosen.empty() || !IsFile(chosen)) {
             return false;
         }
         // A file right under the root has an empty FolderOf, so "/" is remembered.
@@ -311,11 +391,8 @@
         std::lock_guard<std::mutex> lock(g_folder_mutex);
         g_chosen_files.insert(canonical);
     } else if (kind == "folder") {
-        // Trailing slashes go but a lone "/" stays: "/home/u//" becomes "/home/u".
-        while (chosen.size() > 1 && chosen.back() == '/') {
-            chosen.pop_back();
-        }
-        if (chosen.empty() || chosen[0] != '/' || !IsFolder(chosen)) {
+        chosen = WithoutEndSlashes(std::move(chosen));
+        if (chosen.empty() || !IsFolder(chosen)) {
             return false;
         }
         RememberFolder(chosen);
